The checks for writing comma-separated records are thinner than the promise they guard. Reading a written record back is tried on six hand-picked field lists, so mixtures of quotes, commas, blanks and line-break characters go mostly untested, and a record with no fields is not tried at all. The first failed read also ends that test without saying which text was at fault. Please cover short fields systematically, add the missing literal cases for lone quotes, empty fields and partly quoted records, and make each failure in the writing tables identify its case.

I start from what the writer promises. The contract in the program is that reading a written record gives the same fields back, with one exception: a single empty field comes back as no fields. That is a statement about arbitrary field lists, but ReadingBackGivesTheFields tries only six of them. The exception has its own test, which is fine. The general rule is the part that is weakly held.

The first gap is in the test's own comment. It says that only a lone empty field is left out, yet the table has no entry for a record without fields. WriteRecord({}) gives an empty text, and an empty text reads back as no fields, so this case belongs in the table and should pass.

Simply adding that entry would prove little, because the loop declares `Fields back;` and so starts with an empty vector. If ReadRecord returned ok without touching its output, the comparison for an empty record would still succeed. The test for the single empty field already starts from {"stale"}, and I want the same start for every round trip. With that, the empty record passes only if the reader really clears the vector.

The second weakness is how a failure shows up. The loop uses ASSERT_TRUE on ReadRecord(...).ok() and throws the status away, so a failed read reports that a condition was false and nothing about the fields or the text. It also leaves the test body, so later entries are not tried. In QuotesOnlyWhereNeeded the pairs carry no name, and the first two entries both expect an empty text, so the expected value alone does not tell them apart.

For the literal table I use a small struct with a name, the fields and the text, and I stream the name into the EXPECT_EQ. I could have kept the pairs and streamed the printed fields, but a name also says why the entry exists. The existing eight entries keep their fields and their expected texts exactly.

Three literal entries are new. The fields {"", "", ""} must give ",,", which pins that separators are counted when there is nothing between them. The field that is just a double quote must give four quotes: one opens, two stand for the quote, one closes. The fields {"a", "x,y", "b"} must give a,"x,y",b, which pins that quoting is decided per field. In the present table no record has both a quoted and an unquoted field, so a writer that quotes the whole record as soon as one field needs it would pass.

The four-quote text also deserves an entry on the reading side. The reader's table has a doubled quote between two letters and a pair of quotes that means an empty field, but not a doubled quote with nothing around it. That text sits right between those two meanings. If its round trip ever fails, a literal entry in both tables shows whether the writer or the reader is wrong.

For the round trip itself I put the write, the read and the comparison into one helper, ExpectReadsBack. It prints the written text with PrintToString, which makes carriage returns and line breaks visible as escapes, and it adds the status message when the read fails. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The table loop therefore goes on to the next entry, where the present loop stops.

More hand-picked entries would not cover mixtures well, because I would only write down the ones I already think of. The set of characters that matter is small: comma, double quote, carriage return and line feed, plus a letter and a blank as ordinary text. So ShortFields builds every field up to a given length over those six. Random fields would be an alternative, but they need a seed and vary in what they cover, while a full enumeration is the same on each run and begins with the shortest fields, so the first failure is also a small one.

The sizes stay modest. Up to three characters there are 1 + 6 + 36 + 216 = 259 fields, and 258 of them are tried alone, since the empty one is the documented exception. Up to two characters there are 43 fields, which gives 1849 ordered pairs. The empty field does take part in the pairs, because {"", ""} is written as a comma and has to survive. In this test I wrap the helper in ASSERT_NO_FATAL_FAILURE, so that one broken rule stops at its first field instead of printing hundreds of messages.

Take the field made of a double quote followed by a carriage return. None of the six present entries puts those two characters next to each other, so nothing shows whether the pair survives. With the enumeration it is written as an opening quote, two quotes, the carriage return and a closing quote, and it must read back as the same two characters. For the record without fields, the present test has no entry at all. With the new one the text is empty and the vector has to change from {"stale"} to empty.

The generator needs one careful point: it walks the list while appending to it. I index instead of using iterators, and made[i] + last is a complete temporary before push_back can reallocate. Each field that is still too short appends longer ones, so the next index is always valid when the condition reads it. Beyond that I need only the header for std::size_t and a corrected opening comment, since that comment describes how writing is checked. No expected result changes, and all new expectations follow from the documented round trip and quoting rules.

@@ -2,13 +2,15 @@
  * Runs ReadRecord and WriteRecord over tables of texts and compares exact fields, written texts
  * and fault messages. Reading is split into texts that succeed, misplaced or missing quotes, and
  * text after the line break that ends a record. Writing is checked against literal text first and
- * then by reading the result back. The single empty field, which does not survive that round trip,
- * has a test of its own.
+ * then by reading the result back, for chosen fields and for generated ones that mix the
+ * characters special to the format. The single empty field, which does not survive that round
+ * trip, has a test of its own.
  */
 #include "cli/record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
       {"BlanksAroundFieldsKept", " a , b ", {" a ", " b "}},
       {"QuotedComma", "\"x,y\"", {"x,y"}},
       {"DoubledQuoteIsOneQuote", "\"a\"\"b\"", {"a\"b"}},
+      {"DoubledQuoteAlone", "\"\"\"\"", {"\""}},
       {"QuotedEmptyField", "\"\"", {""}},
       {"QuotedLineBreak", "\"a\nb\",c", {"a\nb", "c"}},
       {"QuotedCarriageReturnKept", "\"a\r\nb\"", {"a\r\nb"}},
@@ -117,34 +120,49 @@
   }
 }
 
+struct WriteCase {
+  const char* name;
+  Fields fields;
+  std::string text;
+};
+
 TEST(WriteRecordTest, QuotesOnlyWhereNeeded) {
   // No fields and one empty field both write an empty text. Blanks need no quotes because the
   // reader keeps them, but a lone carriage return is quoted.
-  const std::pair<Fields, std::string> cases[] = {
-      {{}, ""},
-      {{""}, ""},
-      {{"default"}, "default"},
-      {{"a", "", "b"}, "a,,b"},
-      {{" a "}, " a "},
-      {{"x,y"}, "\"x,y\""},
-      {{"a\"b"}, "\"a\"\"b\""},
-      {{"a\nb", "c\rd"}, "\"a\nb\",\"c\rd\""},
-  };
-  for (const auto& [fields, text] : cases) EXPECT_EQ(WriteRecord(fields), text);
+  const WriteCase cases[] = {
+      {"NoFields", {}, ""},
+      {"OneEmptyField", {""}, ""},
+      {"OnlyEmptyFields", {"", "", ""}, ",,"},
+      {"PlainField", {"default"}, "default"},
+      {"EmptyFieldBetweenOthers", {"a", "", "b"}, "a,,b"},
+      {"BlanksNotQuoted", {" a "}, " a "},
+      {"Comma", {"x,y"}, "\"x,y\""},
+      {"QuoteIsDoubled", {"a\"b"}, "\"a\"\"b\""},
+      {"QuoteAlone", {"\""}, "\"\"\"\""},
+      {"LineBreakCharacters", {"a\nb", "c\rd"}, "\"a\nb\",\"c\rd\""},
+      {"PlainFieldsBesideQuotedOne", {"a", "x,y", "b"}, "a,\"x,y\",b"},
+  };
+  for (const WriteCase& c : cases) EXPECT_EQ(WriteRecord(c.fields), c.text) << c.name;
+}
+
+// Writes `fields` and expects to read the same fields back from the text.
+void ExpectReadsBack(const Fields& fields) {
+  const std::string text = WriteRecord(fields);
+  Fields back = {"stale"};
+  base::Status status = ReadRecord(text, &back);
+  // A failed read ends the check here, since comparing the emptied vector would add nothing.
+  ASSERT_TRUE(status.ok()) << ::testing::PrintToString(text) << ": " << status.message();
+  ASSERT_EQ(back, fields) << ::testing::PrintToString(text);
 }
 
 TEST(WriteRecordTest, ReadingBackGivesTheFields) {
   // Two empty fields are written as a single comma, which reads back as two, so only a lone empty
   // field is left out here.
   const Fields cases[] = {
-      {"a"}, {"a", ""}, {"", ""}, {" "}, {"x,y", "\"q\"", "l\r\nb"}, {"\xff", "\n"},
-  };
-  for (const Fields& fields : cases) {
-    Fields back;
-    // A failed read ends the test here, since comparing the emptied vector would add nothing.
-    ASSERT_TRUE(ReadRecord(WriteRecord(fields), &back).ok());
-    EXPECT_EQ(back, fields);
-  }
+      {}, {"a"}, {"a", ""}, {"", "a"}, {"", ""}, {" "}, {"\""},
+      {"x,y", "\"q\"", "l\r\nb"}, {"\xff", "\n"},
+  };
+  for (const Fields& fields : cases) ExpectReadsBack(fields);
 }
 
 // The written text is empty, the same as for no fields, so the reader cannot tell them apart.
@@ -154,5 +172,30 @@
   EXPECT_TRUE(back.empty());
 }
 
+// Every field of at most `longest` characters over a letter, a blank and the characters special to
+// the format, shortest first.
+Fields ShortFields(std::size_t longest) {
+  Fields made = {""};
+  // The list grows as it is walked: the fields of one length give those of the next.
+  for (std::size_t i = 0; made[i].size() < longest; ++i) {
+    for (char last : {'a', ' ', ',', '"', '\r', '\n'}) made.push_back(made[i] + last);
+  }
+  return made;
+}
+
+// Stops at the first failure, because one broken rule would fail for a great many fields.
+TEST(WriteRecordTest, ReadingBackGivesEveryShortField) {
+  for (const std::string& field : ShortFields(3)) {
+    if (field.empty()) continue;  // the exception tested above
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack({field}));
+  }
+  const Fields shorts = ShortFields(2);
+  for (const std::string& first : shorts) {
+    for (const std::string& second : shorts) {
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBack({first, second}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet::cli
